Let users drop files from a file manager onto the message dialog. Today the only help for filling in the sound or picture path is the open buttons, and a sound also needs the own-file kind chosen first, a picture the window box ticked.

A sound or picture file dropped anywhere on the dialog should land in its own path box and switch on the setting it needs. One drop may bring one of each. Only the file types offered by the open dialogs count; other files are refused. Paths the monitoring file cannot store get the usual message, and dragging plain text keeps working.

The dialog knows two kinds of file, a sound and a picture, and today each path is either typed or chosen through ChooseAndSetPath. The constructor installs the form's own event filter on the controls, but it never calls setAcceptDrops on the dialog. A file dragged from a file manager onto the dialog's background is therefore turned away.

The line edits are a little worse. A QLineEdit accepts dragged text by default, and some desktops offer a dragged file as text as well. In that case the box probably receives something like file:///home/user/door.wav in the middle of whatever it already held. That is not a path that the program can open later, so a drop handler on the dialog alone would not be enough: the line edits have to be watched too.

The path is also only half of what the user wants. SoundComboChange enables the sound-file controls only while SoundCombo shows the own-file name, and WindowCheckClick does the matching job for windows. Somebody who drops a wave file has already said that the message should use that file, so the drop should select the own-file item. Likewise a dropped picture should tick WindowCheck, with the same consequences as a click.

The class declaration has no drag event overrides, and I want this to stay inside the one source file. The file already has a pattern for that: TSwatchCombo is a small QObject, parented to the widget it serves, that filters its events. I follow it with TFileDrop, parented to the dialog and watching the dialog and every QLineEdit below it. Using findChildren also catches the line edit inside an editable combo box, which a list of named edits would easily miss.

I considered adding the drag cases to the form's existing eventFilter and installing that filter on the dialog itself. That would also send the dialog's own key presses through the Escape and Enter handling there, which changes more than this task asks for. A separate filter keeps the keys and the drops apart.

The accepted types must be the ones that the open dialogs offer, otherwise the two ways of choosing a file drift apart. At present the patterns exist only inside display strings such as "Bitmaps (*.bmp)", and the "All supported" line repeats them. I move names and patterns into kSoundTypes and kPictureTypes, build the filter lines from them, and match dropped names against the same patterns. The lines returned by SoundFilters and PictureFilters keep their texts and their order, so "All supported (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)" still comes first. Parsing the patterns back out of the display strings would also work, but it would make the drop depend on punctuation.

Matching goes through QDir::match, which ignores case, so PLAN.JPG counts as a picture. Only existing files count, so a folder named old.ico does not. A drag can carry several files while a message has one sound and one picture, so I take the first of each kind and ignore the rest. The type decides which box is filled, not the place of the drop, because a wave file released over PictureEdit can only sensibly mean the sound.

Three cases have to be told apart in the filter. A drag without local files, such as selected text or a web link, is passed on untouched, so the edits treat it as they do now. A drag with local files of which none is usable is ignored and consumed, so that its URL text cannot end up in an edit. A drag with a usable file is accepted on enter and on move, and taken on drop. The file list is read on enter and on drop only, since move events are frequent and each reading checks the disk.

The drop action needs care. Accepting the proposed action could mean accepting a move, after which the source may delete the file that we have just named in the message. I therefore require that the source allows a copy, and I always answer with Qt::CopyAction.

Storability follows ChooseAndSetPath: a path that fails kvx::FieldStorable is refused with kEditCharNotStorable. For a drop with two files I check both before touching any control, so the drop is taken whole or not at all. An empty path stands for a kind that was not dropped, and it has no character that the check could object to. The message itself is queued, because a modal box opened inside the drop event would keep the file manager waiting until the user closes it.

Applying the result is short. Selecting item kOwnFileKind, which is 6, emits currentTextChanged when the item changes, and that signal probably already leads to SoundComboChange, since the comparison there depends on the shown text. WindowCheck is different: I expect its handler to be connected to the click, and setChecked emits no click, so I call WindowCheckClick directly. It checks and locks ActiveCheck, as it does for a user's click.

Take a message with sound kind 0 and no window, and drop C:/alarms/door.wav on the background. Under the present lines nothing accepts it, so the combo stays on "-" and SoundFileEdit stays empty. Under the new lines the combo moves to item 6, the sound-file controls become enabled and SoundFileEdit holds C:/alarms/door.wav. WindowCheck and PictureEdit are not touched, because the picture path of that drop is empty.

Now take a drop of C:/plans/notes.txt together with C:/plans/PLAN.JPG. The text file matches no pattern, the picture does, so PictureEdit becomes C:/plans/PLAN.JPG, WindowCheck is ticked, and ActiveCheck is ticked and disabled. If the picture were named hall#2.bmp instead, the "#" would fail the storability check, every control would keep its value, and the message would appear once the drop event has finished.

A test should send a QDragEnterEvent followed by a QDropEvent to the shown dialog, using real temporary files, because the handler checks that they exist. It should pin down the sound case, the picture case, both in one drop, an unsupported file over a line edit leaving its text alone, and a path with "#" producing the message after the event loop has run. Plain text dragged into TextEdit should still be inserted. The two filter lists deserve an exact comparison as well, since they are now assembled rather than written out. Nothing is written to the caller's fields by a drop; that still waits for OK.

@@ -5,15 +5,24 @@
  * OK, after which Execute copies it back. The colour list is drawn as swatches both open and
  * closed, and the sound-file controls are enabled only for the own-file kind. Choosing a window
  * forces activation on. File choice and playback go through the replaceable ChooseFile and
- * PlayFile callbacks.
+ * PlayFile callbacks. Sound and picture files dropped anywhere on the dialog go to their path
+ * edits and switch on the own-file kind or the window they need.
  */
 #include "monitor/forms/MonitorEditForm.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QUrl>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "monitor/MessageRules.h"
 #include "monitor/MonitorStyle.h"
@@ -47,6 +56,46 @@
 
 // List items 0 to 6 stand for the ColorType values of the same number.
 constexpr int kSchemeCount = 7;
+
+// The SoundKind value, and the item of the sound list, that plays the message's own file.
+constexpr int kOwnFileKind = 6;
+
+// One type of file that a path edit takes: its name in the open dialog and its file name pattern.
+struct TFileType {
+  const char* Name;
+  const char* Pattern;
+};
+
+// The open dialogs offer these types and a drop accepts the same ones.
+constexpr TFileType kSoundTypes[] = {
+    {"Sound files", "*.wav"},
+};
+constexpr TFileType kPictureTypes[] = {
+    {"JPEG files", "*.jpg"},
+    {"JPEG files", "*.jpeg"},
+    {"Bitmaps", "*.bmp"},
+    {"Icons", "*.ico"},
+    {"Enhanced metafiles", "*.emf"},
+    {"Metafiles", "*.wmf"},
+};
+
+QStringList NamePatterns(std::span<const TFileType> types) {
+  QStringList patterns;
+  for (const TFileType& type : types) patterns << QString::fromLatin1(type.Pattern);
+  return patterns;
+}
+
+// A line of the open dialog's type list, such as "Bitmaps (*.bmp)".
+QString FilterLine(const char* name, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), patterns);
+}
+
+// One line for each type, in the order of the table.
+QStringList FilterLines(std::span<const TFileType> types) {
+  QStringList lines;
+  for (const TFileType& type : types) lines << FilterLine(type.Name, QString::fromLatin1(type.Pattern));
+  return lines;
+}
 
 // The colour scheme items show only their swatch.
 class TSwatchDelegate : public QStyledItemDelegate {
@@ -96,6 +145,74 @@
 
  private:
   QComboBox* combo_;
+};
+
+// What a drag brings for the message: the first sound file and the first picture file in it.
+struct TDroppedFiles {
+  bool AnyLocal = false;  // the drag carries local files, usable or not
+  QString Sound;          // empty: no sound file
+  QString Picture;        // empty: no picture file
+};
+
+TDroppedFiles DroppedFiles(const QMimeData& mime) {
+  TDroppedFiles files;
+  const QStringList soundPatterns = NamePatterns(kSoundTypes);
+  const QStringList picturePatterns = NamePatterns(kPictureTypes);
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    files.AnyLocal = true;
+    // A folder may be named like a picture, so only real files count.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    // QDir::match ignores the case of the letters, so "PLAN.JPG" is a picture too.
+    if (files.Sound.isEmpty() && QDir::match(soundPatterns, info.fileName()))
+      files.Sound = info.filePath();
+    else if (files.Picture.isEmpty() && QDir::match(picturePatterns, info.fileName()))
+      files.Picture = info.filePath();
+  }
+  return files;
+}
+
+// Takes files dropped anywhere on a form and hands them to a callback.
+class TFileDrop : public QObject {
+ public:
+  using TTake = std::function<void(const TDroppedFiles& files)>;
+
+  // Parented to the form, so it is destroyed with it. The line edits are watched as well, because
+  // they accept drags themselves and would insert a file's URL as text.
+  TFileDrop(QWidget* form, TTake take) : QObject(form), take_(std::move(take)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come often and reading the files checks the disk, so a move repeats the answer of the
+    // enter before it.
+    if (type != QEvent::DragMove) files_ = DroppedFiles(*drop->mimeData());
+    // Dragged text and web links are left to the watched control.
+    if (!files_.AnyLocal) return false;
+    const bool usable = !files_.Sound.isEmpty() || !files_.Picture.isEmpty();
+    if (!usable || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file that the message now names.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files_);
+    return true;
+  }
+
+ private:
+  TTake take_;
+  TDroppedFiles files_;
 };
 
 }  // namespace
@@ -122,6 +239,26 @@
            ui_->StornoButton, ui_->SoundFileEdit, ui_->PictureEdit, ui_->OpenPictureButton, ui_->WindowCheck,
            ui_->SizeCombo, ui_->ActiveCheck, ui_->ColorCombo})
     w->installEventFilter(this);
+  // The type of a dropped file decides where it goes, not the place where it was dropped.
+  new TFileDrop(this, [this](const TDroppedFiles& files) {
+    // Both paths are checked before any control changes, so a drop is taken whole or not at all.
+    if (!kvx::FieldStorable(files.Sound) || !kvx::FieldStorable(files.Picture)) {
+      // Queued, because a modal box inside the drop event would keep the drag's source waiting.
+      QMetaObject::invokeMethod(
+          this, [this] { kvx::ShowError(languageTable_[kEditCharNotStorable]); }, Qt::QueuedConnection);
+      return;
+    }
+    if (!files.Sound.isEmpty()) {
+      ui_->SoundCombo->setCurrentIndex(kOwnFileKind);
+      SetSoundFile(files.Sound);
+    }
+    if (!files.Picture.isEmpty()) {
+      // setChecked emits no clicked signal, so the click's consequences are run here.
+      ui_->WindowCheck->setChecked(true);
+      WindowCheckClick();
+      SetPictureFile(files.Picture);
+    }
+  });
   // The default chooser runs the real open dialog; tests may replace it.
   ChooseFile = [this](TFileKind kind, const QString& current) { return RunOpenDialog(kind, current); };
 }
@@ -130,16 +267,13 @@
 
 std::span<const kvx::TTextBinding> TMonitorEditForm::Texts() { return kTexts; }
 
-QStringList TMonitorEditForm::SoundFilters() { return {QStringLiteral("Sound files (*.wav)")}; }
+QStringList TMonitorEditForm::SoundFilters() { return FilterLines(kSoundTypes); }
 
 QStringList TMonitorEditForm::PictureFilters() {
-  return {QStringLiteral("All supported (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)"),
-          QStringLiteral("JPEG files (*.jpg)"),
-          QStringLiteral("JPEG files (*.jpeg)"),
-          QStringLiteral("Bitmaps (*.bmp)"),
-          QStringLiteral("Icons (*.ico)"),
-          QStringLiteral("Enhanced metafiles (*.emf)"),
-          QStringLiteral("Metafiles (*.wmf)")};
+  // The line with all the patterns comes first, so the open dialog starts with it.
+  QStringList filters = FilterLines(kPictureTypes);
+  filters.prepend(FilterLine("All supported", NamePatterns(kPictureTypes).join(QLatin1Char(' '))));
+  return filters;
 }
 
 int TMonitorEditForm::Execute(TMessageFields& fields) {
@@ -186,8 +320,8 @@
   // The texts are placeholders; only the swatches are ever painted.
   for (int i = 0; i < kSchemeCount; ++i) ui_->ColorCombo->addItem(QStringLiteral("Test"));
   ui_->SoundCombo->clear();
-  // Item positions equal SoundKind values: 0 is none, 1 to 5 are the fixed kinds and 6 is the own
-  // file.
+  // Item positions equal SoundKind values: 0 is none, 1 to 5 are the fixed kinds and kOwnFileKind
+  // is the own file.
   ui_->SoundCombo->addItems({QStringLiteral("-"), t[kSoundKind1], t[kSoundKind2], t[kSoundKind3],
                              t[kSoundKind4], t[kSoundKind5], t[kSoundKindOwnFile]});
 
@@ -219,7 +353,8 @@
 
 void TMonitorEditForm::SoundComboChange() {
   // Compares the shown text with the translated own-file name, which is the same table entry that
-  // filled item 6.
+  // filled item kOwnFileKind. A dropped sound file selects that item, which enables the controls
+  // here.
   const bool ownFile = ui_->SoundCombo->currentText() == languageTable_[kSoundKindOwnFile];
   for (QWidget* w : std::initializer_list<QWidget*>{ui_->OpenSoundButton, ui_->PlayButton, ui_->SoundFileEdit,
                                                     ui_->SoundFileLabel})
@@ -231,7 +366,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ui_->OpenPictureButton, ui_->PictureEdit,
                                                     ui_->PictureLabel, ui_->PictureSizeLabel})
     w->setEnabled(window);
-  // A message with a window always brings the application to the front.
+  // A message with a window always brings the application to the front, whether the window was
+  // clicked or came with a dropped picture.
   ui_->ActiveCheck->setChecked(window || shownBringToFront_);
   // Locked while a window is chosen, so the forced check cannot be removed.
   ui_->ActiveCheck->setEnabled(!window);
@@ -285,7 +421,7 @@
   const std::optional<QString> chosen = ChooseFile(kind, current);
   if (!chosen) return;
   // A path with characters the monitoring file cannot store is refused, and the edit keeps its old
-  // text.
+  // text. Dropped files are held to the same rule in the constructor.
   if (!kvx::FieldStorable(*chosen)) {
     kvx::ShowError(languageTable_[kEditCharNotStorable]);
     return;
